When a transaction ends in a rollback that the caller did not ask for, such as a COMMIT that fails, open cursors it declared become unusable even if their remaining rows have already reached the client. Such a cursor, unless it is FOR UPDATE, should go on fetching those rows and then report its end or its own error, as cursors do after an explicit ROLLBACK. Callers otherwise lose rows for no reason.

cursors_after_rollback looks at two things only: whether the cursor is open, and whether its gen equals tx_gen. Every cursor that matches gets lost = true. That is right when the cursor still has rows on the server, because the rollback destroys the server cursor. It is wrong when the server has nothing more to give. The Cursor fields record that state: done means the server has no further rows, and on_server false means that whatever is left, including a pending error, is with the runtime.

An explicit ROLLBACK does not suffer from this. There cursors_before_rollback runs first, takes the remaining rows, and sets on_server to false and gen to 0, so cursors_after_rollback no longer matches the cursor. A COMMIT that fails, for example on a deferred constraint, probably reaches cursors_after_rollback without that preparation, since ora_tx.cpp calls it whenever a transaction ends uncommitted. By then it is too late to ask the server for rows, but a cursor that needs none can still be saved. oraclient.h promises that cursors other than FOR UPDATE ones go on after a COMMIT or ROLLBACK, so the present result breaks that promise needlessly.

I therefore decide cursor by cursor inside cursors_after_rollback. If the cursor is held, its connection is still the current one, and either done is set or on_server is false, it is put in the same state that cursors_before_rollback leaves: on_server false and gen 0. Otherwise it is marked lost as today. Both functions then share one small helper for that state, so the two paths cannot drift apart. The alternative is to pull all remaining rows to the client before every COMMIT in case it fails, but that would make each successful COMMIT pay for large result sets.

Take a cursor with three rows, opened in a transaction, with one row read and done already true. Under the present lines a failed COMMIT sets lost, and the next FETCH probably gives -1002. With the new condition lost stays false, so the second and third rows should still come, followed by 1403. Take instead a cursor with on_server false and a pending error: today it is marked lost as well, which hides that error, whereas afterwards its FETCH can report it. A cursor with done false and on_server true is marked lost in both versions.

The hold test matters, because a FOR UPDATE cursor must end with its transaction even if its rows are buffered. The tests on conn and cgen keep a cursor from outliving its connection through this path. A cursor that is already lost stays lost, since nothing here resets that flag. A test should make a COMMIT fail with a short, partly read cursor open and check the remaining rows and the final 1403. It should also check that a FOR UPDATE cursor, and one with rows still on the server, are refused afterwards.

@@ -39,10 +39,36 @@
         if (kv.second.open && !kv.second.hold && kv.second.gen == tx_gen) kv.second.lost = true;
 }
 
+namespace {
+
+/* Whether all that a cursor has still to give, rows and its own error, is
+ * with the runtime.  Never so for a FOR UPDATE cursor, which ends with its
+ * transaction, nor for a cursor whose connection is gone. */
+bool all_in_hand(const Cursor &c)
+{
+    if (!c.hold || !conn || c.cgen != conn_gen) return false;
+    return c.done || !c.on_server;
+}
+
+/* The cursor goes on with what the runtime has, outside any transaction. */
+void go_on_in_hand(Cursor &c)
+{
+    c.on_server = false;
+    c.gen = 0;
+}
+
+} // namespace
+
+/* Also after a COMMIT that failed, which no cursors_before_rollback came
+ * before: only the cursors with rows left on the server are lost. */
 void cursors_after_rollback()
 {
-    for (auto &kv : cursors())
-        if (kv.second.open && kv.second.gen == tx_gen) kv.second.lost = true;
+    for (auto &kv : cursors()) {
+        Cursor &c = kv.second;
+        if (!c.open || c.gen != tx_gen) continue;
+        if (all_in_hand(c)) go_on_in_hand(c);
+        else c.lost = true;
+    }
 }
 
 void cursors_lost_all()
@@ -121,8 +147,7 @@
             if (!run_for_cursor(c, {text_op("FETCH ALL FROM " + c.pg)}, &r)) return false;
             if (r) { if (c.rest) PQclear(c.rest); c.rest = r; }
         }
-        c.on_server = false;
-        c.gen = 0;
+        go_on_in_hand(c);
         return true;
     });
 }
